The EventManager tests check who is called and in what order, but not the second thing a listener receives: the sender of the event. The test listener ignores that argument, so a manager that handed over a null or stale sender would still pass. We want the tests to pin down that listeners get the sender given to Dispatch, through both overloads, including when the event has no sender, when listeners remove themselves during the walk and when one event is raised inside another. The dispatch count should also be shown not to depend on a sender.

The interface gives HandleEvent two arguments, the event name and the IEventDispatcher that raised it. The Listener in these tests uses only the first. Its override leaves the IEventDispatcher* parameter unnamed, pushes name + ":" + eventName into the journal and then runs onEvent. Whatever pointer the manager hands over is lost at that point, so no expectation in a test can depend on it.

That leaves half of the delivery contract unchecked. Suppose Dispatch passed nullptr to every listener, or kept a sender from an earlier event and passed that instead. The journal would still read B:PLAY, A:PLAY, and the comparison would succeed. Game code that asks the dispatcher who raised the event would then break while these tests stayed green. The fix has to start in Listener, because that is where the information is dropped.

I considered putting the sender into the journal entry, for example as a third part after the event name. That would change the text of every existing journal comparison, and it would need a name for each sender, while IEventDispatcher is only a marker with a virtual destructor. Printing addresses into strings would be worse. A separate vector of pointers in each Listener leaves the journal format alone and compares identity directly, which is exactly the property in question.

So Listener gains a senders member, of a type aliased as Senders to keep the expectations short. It receives one element per call, in call order, including null when the event has no sender. The push happens before onEvent, next to the journal entry. This matters for listeners that remove themselves or raise another event from inside their own call: the record of the current call must already be there. The comment above the struct has to say this, and the introduction of the file should mention the second record too.

The senders themselves can be plain IEventDispatcher objects. The class has no pure virtual functions, so a local variable is enough, and two of them always have different addresses. A helper class derived from it would add nothing to these checks. The only thing to watch is that the pointers refer to locals, which is harmless because the tests compare them while those locals are alive.

The PLAY test with the repeated registration is the natural place for the null case, since it dispatches with nullptr. Today it yields the journal B:PLAY, A:PLAY and says nothing about the argument. With the new member, a.senders and b.senders must each equal a vector holding a single nullptr. The single element also confirms from the listener's side that the dropped second registration of a does not lead to a second call.

The test where c and b remove themselves currently dispatches MISSILE_EXPLODED twice with nullptr. I give the two dispatches different senders, first and second. The journal expectations stay word for word the same: C, B, A for the first walk and A alone for the second. In addition, a.senders must be first, second, while b.senders and c.senders each hold only first. This shows that a still gets the right sender after two listeners have left the list in the middle of the walk.

Two situations deserve their own tests. The first raises TOKEN_COLLECTED three times: through the const char* overload with one sender, through the std::string overload with another, and finally with nullptr. Both listeners must record first, second, nullptr. The string overload in the header forwards its dispatcher argument, so the expectation follows from the declared code, and the trailing null would expose a manager that remembered the previous sender.

The second covers an event raised from inside a listener. Listeners a and b are registered for MISSILE_COLLISION, and a also for MISSILE_EXPLODED. When b is called, it raises MISSILE_EXPLODED with inner while the walk for outer is still open. Since the header promises synchronous calls with the most recently registered listener first, the journal must be B:MISSILE_COLLISION, A:MISSILE_EXPLODED, A:MISSILE_COLLISION. Accordingly a.senders is inner, outer, and b.senders is outer alone. If the current sender lived in shared state, a would receive inner twice, and this comparison would fail. I use two different names on purpose, because raising the same name again from its own listener is a separate question about recursion.

Finally, the counting test expects a difference of 2 after its two named dispatches and a null one. I keep that check and continue from it with a PLAY event and a null name, both raised with a sender. Only the named one should count, so the difference becomes 3. The header defines the count as events raised with a name, which makes the sender irrelevant, and this states it explicitly. Nothing outside the tests has to change, and no new include is needed, because the vector and both event interfaces are already available here.

@@ -1,8 +1,9 @@
 /*
  * Checks how named events reach their listeners: the order of calls, changes made to a list while
  * it is being walked, and which misuses are logged. Listeners write "name:event" into one journal
- * per test, so a single comparison covers both who was called and in what order. The manager is
- * used through static calls, and the tests count on starting without lists from an earlier test.
+ * per test, so a single comparison covers both who was called and in what order. Each listener also
+ * keeps the senders it was handed, apart from the journal. The manager is used through static calls,
+ * and the tests count on starting without lists from an earlier test.
  */
 #include <gtest/gtest.h>
 
@@ -17,16 +18,22 @@
 namespace tarvik {
 namespace {
 
-// The journal is held by reference and must outlive the listener. The entry is written before
-// onEvent runs, so a listener that removes itself still shows up for that call.
+using Senders = std::vector<IEventDispatcher*>;
+
+// The journal is held by reference and must outlive the listener. The entry and the sender are
+// written before onEvent runs, so a listener that removes itself still shows up for that call.
+// senders has one element per call of this listener, oldest first; it is null for an event raised
+// without a sender.
 struct Listener : IEventListener {
   Listener(std::string n, std::vector<std::string>& j) : name(std::move(n)), journal(j) {}
-  void HandleEvent(const std::string& eventName, IEventDispatcher*) override {
+  void HandleEvent(const std::string& eventName, IEventDispatcher* dispatcher) override {
     journal.push_back(name + ":" + eventName);
+    senders.push_back(dispatcher);
     if (onEvent) onEvent();
   }
   std::string name;
   std::vector<std::string>& journal;
+  Senders senders;
   std::function<void()> onEvent;
 };
 
@@ -48,6 +55,9 @@
   EventManager::AddEventListener(CustomEvent::PLAY, &a);
   EventManager::Dispatch(CustomEvent::PLAY, nullptr);
   EXPECT_EQ(j, (std::vector<std::string>{"B:PLAY", "A:PLAY"}));
+  // The event has no sender, so each listener is handed null, once.
+  EXPECT_EQ(a.senders, Senders{nullptr});
+  EXPECT_EQ(b.senders, Senders{nullptr});
   EXPECT_EQ(log.Count(kDuplicate), 1u);
   EXPECT_EQ(EventManager::ListenerCount("PLAY"), 2u);
 }
@@ -64,11 +74,15 @@
     EventManager::RemoveEventListener(CustomEvent::MISSILE_EXPLODED, &b);
     EventManager::AddEventListener(CustomEvent::PLAY, &b);  // another name: no effect on this walk
   };
-  EventManager::Dispatch(CustomEvent::MISSILE_EXPLODED, nullptr);
+  IEventDispatcher first, second;
+  EventManager::Dispatch(CustomEvent::MISSILE_EXPLODED, &first);
   EXPECT_EQ(j, (std::vector<std::string>{"C:MISSILE_EXPLODED", "B:MISSILE_EXPLODED", "A:MISSILE_EXPLODED"}));
   j.clear();
-  EventManager::Dispatch(CustomEvent::MISSILE_EXPLODED, nullptr);
+  EventManager::Dispatch(CustomEvent::MISSILE_EXPLODED, &second);
   EXPECT_EQ(j, (std::vector<std::string>{"A:MISSILE_EXPLODED"}));
+  EXPECT_EQ(a.senders, (Senders{&first, &second}));
+  EXPECT_EQ(b.senders, Senders{&first});
+  EXPECT_EQ(c.senders, Senders{&first});
 }
 
 TEST_F(EventManagerTest, ListenerRemovingAnotherAboveItDuringTheWalkIsSafe) {
@@ -86,6 +100,35 @@
   EXPECT_EQ(j, (std::vector<std::string>{"C:PLAY", "B:PLAY"}));
   EXPECT_EQ(EventManager::ListenerCount("PLAY"), 0u);
   EXPECT_TRUE(EventManager::HasList("PLAY"));  // a name's list is never dropped
+}
+
+// Both overloads of Dispatch carry the sender, and it belongs to that one event: a later event
+// without a sender must not show the previous one.
+TEST_F(EventManagerTest, ListenersAreHandedTheSenderOfTheEvent) {
+  std::vector<std::string> j;
+  Listener a("A", j), b("B", j);
+  for (Listener* l : {&a, &b}) EventManager::AddEventListener(CustomEvent::TOKEN_COLLECTED, l);
+  IEventDispatcher first, second;
+  EventManager::Dispatch(CustomEvent::TOKEN_COLLECTED, &first);
+  EventManager::Dispatch(std::string(CustomEvent::TOKEN_COLLECTED), &second);
+  EventManager::Dispatch(CustomEvent::TOKEN_COLLECTED, nullptr);
+  EXPECT_EQ(a.senders, (Senders{&first, &second, nullptr}));
+  EXPECT_EQ(b.senders, (Senders{&first, &second, nullptr}));
+}
+
+// b raises another event before a has had its turn. That event is delivered at once with its own
+// sender, and a must then still get the sender of the outer event.
+TEST_F(EventManagerTest, EventRaisedDuringTheWalkKeepsItsOwnSender) {
+  std::vector<std::string> j;
+  Listener a("A", j), b("B", j);
+  for (Listener* l : {&a, &b}) EventManager::AddEventListener(CustomEvent::MISSILE_COLLISION, l);
+  EventManager::AddEventListener(CustomEvent::MISSILE_EXPLODED, &a);
+  IEventDispatcher outer, inner;
+  b.onEvent = [&] { EventManager::Dispatch(CustomEvent::MISSILE_EXPLODED, &inner); };
+  EventManager::Dispatch(CustomEvent::MISSILE_COLLISION, &outer);
+  EXPECT_EQ(j, (std::vector<std::string>{"B:MISSILE_COLLISION", "A:MISSILE_EXPLODED", "A:MISSILE_COLLISION"}));
+  EXPECT_EQ(a.senders, (Senders{&inner, &outer}));
+  EXPECT_EQ(b.senders, Senders{&outer});
 }
 
 // Dispatching a name without listeners, or a null name, does nothing and logs nothing. Removing
@@ -121,6 +164,11 @@
   EventManager::Dispatch(std::string(CustomEvent::TUTORIAL_MISSILE_STEP_COMPLETE), nullptr);
   EventManager::Dispatch(static_cast<const char*>(nullptr), nullptr);
   EXPECT_EQ(EventManager::DispatchCount() - before, 2u);
+  // A sender makes no difference: the named event counts, the null one does not.
+  IEventDispatcher sender;
+  EventManager::Dispatch(CustomEvent::PLAY, &sender);
+  EventManager::Dispatch(static_cast<const char*>(nullptr), &sender);
+  EXPECT_EQ(EventManager::DispatchCount() - before, 3u);
 }
 
 }  // namespace
